The form tests check header clicks mostly from the list's starting state. Add cases for a list that has already been sorted by a header click. They should check that the name column sorts without regard to letter case and reverses on a second click, and that a busy form leaves an earlier sort as it was and obeys clicks again once idle. They should also check that double-click and right-click still act on the right row after the rows have changed places. Otherwise a regression could open or select the wrong host unnoticed. The program itself must not change.

The user sorts the result list by clicking a header and then works on in the sorted list: double-clicking a row, right-clicking one, clicking another header, or clicking while a scan runs. The tests here are largely built around one procedure at a time. The comment on the busy case says so directly: the form ignores header clicks, "leaving the row order and the default state of cell 0, ascending, not sorted mode". That is the state before any sort, so this case says nothing about a sort the user has already made.

This matters because a default state can hide a mistake. If a busy click reset the sort column to 0 and the direction to ascending, instead of leaving them alone, a test that starts from exactly those values could not tell the difference in that state. Starting from a sort on cell 2 makes such a reset show, since the column would then read 0 instead of 2.

The same reasoning applies to the selection. `ResultList` promises that a `RowId` survives sorting and the removal of other rows, and `MainForm` relies on that promise when it opens or selects a host. The right-click case whose comment begins "A handle whose row was removed" covers the handle that has gone. The handle that is still valid but whose row has moved deserves a case of its own, because there a mistake gives no error: it acts on the wrong machine.

I add separate tests instead of extending the present ones. Their names and comments each state one rule, and an additional sort in the middle would blur that. The new cases mostly need rows with an address and one more cell, so the fixture gets a small helper, `addRow`, next to `list()`. It appends the address, sets the cell at a given index and returns the handle. The cell index counts as in `column`, so the helper and the reader of the list agree on numbering.

The first case sorts by name, which is cell 5 and therefore header 6. The rows arrive as "Beta", "gamma", "alpha". `ResultList` compares cell texts ignoring letter case, so the first click must give "alpha", "Beta", "gamma". A comparison by character code would put "Beta" first, because capital letters come before small ones, so these three values tell the two rules apart. The insertion order also differs from both the ascending and the descending result, so a click that did nothing would fail as well. I read the address column after the first click too, expecting 10.0.0.3, 10.0.0.1, 10.0.0.2, which shows that whole rows move and not only the names. A second click must then give "gamma", "Beta", "alpha" with the direction no longer ascending.

The busy case uses pings of "20 ms" for 10.0.0.1 and "100 ms" for 10.0.0.2. Compared as text, "100 ms" comes first, so a click on header 3 while idle puts 10.0.0.2 on top. With the idle flag off, I click header 3 and then header 1. If either click took effect, the sort column or the direction would probably differ from 2 and ascending, and the test checks both along with the order. Then I set the form idle again and click header 3 once more. The order must become 10.0.0.1, 10.0.0.2, which shows that the flip starts from the kept state and that the ignored clicks were not saved up.

For the double-click I select 10.0.0.7 with port 8080 while it is the first of two rows, the other being 10.0.0.2 with port 80. A click on header 2 sorts "80" before "8080", so the selected row moves from position 1 to position 2. The test pins that position first, since the case would prove nothing if the rows had stayed where they were. The one address opened must then be that of 10.0.0.7 with its port. A selection held by position would lead to 10.0.0.2 instead.

The right-click case works on the address column. It selects 10.0.0.2, sorts descending so that 10.0.0.1 falls to position 2, and then presses button 2 with the handle of 10.0.0.1 taken before the sort. The menu must be asked for, the selection must move to that row, and the row must still be at position 2, because a right-click has no business reordering anything.

One sequence I leave out on purpose: sorting one column descending and then clicking a different header. What direction the new column takes from there is probably ascending, but I would have to check it in `lstIPs_ColumnClick` before pinning it, and none of these cases depends on it. The busy case does click header 1 after header 3, but only while that click has to be ignored.

Nothing else has to change. The cases use the fakes as they are, need no further header, and rest on what `ResultList` and `MainForm` already declare: header positions from 1, cell indexes from 0, and row handles that outlive a sort. The present checks stay word for word, so no rule they pin is weakened.

@@ -99,6 +99,12 @@
   MainForm form{controls, notice, log, paths, clock, platform};
 
   ResultList& list() { return form.lstIPs(); }
+  // Appends a row with its address and one more cell, the index counted as in column().
+  RowId addRow(const char* ip, int index, const char* value) {
+    const RowId row = list().append(QString::fromLatin1(ip));
+    list().setCell(row, index, QString::fromLatin1(value));
+    return row;
+  }
   // Reads one cell index down the rows from top to bottom; positions start at 1 while cell indexes
   // start at 0, and index 0 is the row's own text.
   QStringList column(int index) {
@@ -148,6 +154,20 @@
   EXPECT_EQ(column(2), (QStringList{u"100 ms"_s, u"20 ms"_s, u"3 ms"_s}));
   EXPECT_EQ(list().sortColumn(), 2);
   EXPECT_TRUE(list().sortAscending());
+}
+
+// Header 6 sorts the names in cell 5. Letter case does not count, so "Beta" comes after "alpha";
+// the second click on the same header turns the order round.
+TEST_F(MainFormTest, HeaderClicksOnTheNamesIgnoreLetterCaseAndToggle) {
+  addRow("10.0.0.1", 5, "Beta");
+  addRow("10.0.0.2", 5, "gamma");
+  addRow("10.0.0.3", 5, "alpha");
+  form.lstIPs_ColumnClick(6);
+  EXPECT_EQ(column(5), (QStringList{u"alpha"_s, u"Beta"_s, u"gamma"_s}));
+  EXPECT_EQ(column(0), (QStringList{u"10.0.0.3"_s, u"10.0.0.1"_s, u"10.0.0.2"_s}));
+  form.lstIPs_ColumnClick(6);
+  EXPECT_EQ(column(5), (QStringList{u"gamma"_s, u"Beta"_s, u"alpha"_s}));
+  EXPECT_FALSE(list().sortAscending());
 }
 
 // A busy form ignores header clicks, leaving the row order and the default state of cell 0,
@@ -162,6 +182,23 @@
   EXPECT_FALSE(list().sortedMode());
   EXPECT_EQ(list().sortColumn(), 0);
   EXPECT_TRUE(list().sortAscending());
+}
+
+// A sort made before the form became busy stays as it was; once idle again, the same header flips
+// the order from there.
+TEST_F(MainFormTest, HeaderClickWhileNotIdleKeepsAnEarlierSort) {
+  addRow("10.0.0.1", 2, "20 ms");
+  addRow("10.0.0.2", 2, "100 ms");
+  form.lstIPs_ColumnClick(3);
+  controls.setIdle(false);
+  form.lstIPs_ColumnClick(3);
+  form.lstIPs_ColumnClick(1);
+  EXPECT_EQ(column(0), (QStringList{u"10.0.0.2"_s, u"10.0.0.1"_s}));
+  EXPECT_EQ(list().sortColumn(), 2);
+  EXPECT_TRUE(list().sortAscending());
+  controls.setIdle(true);
+  form.lstIPs_ColumnClick(3);
+  EXPECT_EQ(column(0), (QStringList{u"10.0.0.1"_s, u"10.0.0.2"_s}));
 }
 
 // With no rows the click still records header 6 as sort column 5, and nothing is reported.
@@ -186,6 +223,18 @@
   EXPECT_TRUE(controls.openedUrls.isEmpty());
   controls.setIdle(true);
   form.mnuIPLoadBrowser_Click();
+  EXPECT_EQ(controls.openedUrls, QStringList{u"http://10.0.0.7:8080"_s});
+}
+
+// The selection belongs to the row, not to its position: sorting by port moves the selected row
+// from first to second, and its own address is still the one opened.
+TEST_F(MainFormTest, DoubleClickAfterAHeaderClickOpensTheRowSelectedBefore) {
+  const RowId row = addRow("10.0.0.7", 1, "8080");
+  addRow("10.0.0.2", 1, "80");
+  list().select(row);
+  form.lstIPs_ColumnClick(2);
+  EXPECT_EQ(list().positionOf(row), 2);
+  form.lstIPs_DblClick();
   EXPECT_EQ(controls.openedUrls, QStringList{u"http://10.0.0.7:8080"_s});
 }
 
@@ -257,6 +306,17 @@
   }
 }
 
+// A handle taken before a header click still names its row once the rows have changed places.
+TEST_F(MainFormTest, RightClickAfterAHeaderClickSelectsTheRowOfTheHandle) {
+  const RowId a = list().append(QStringLiteral("10.0.0.1"));
+  const RowId b = list().append(QStringLiteral("10.0.0.2"));
+  list().select(b);
+  form.lstIPs_ColumnClick(1);  // descending: b, then a
+  EXPECT_TRUE(form.lstIPs_MouseDown(2, a));
+  EXPECT_EQ(*list().selected(), a);
+  EXPECT_EQ(list().positionOf(a), 2);
+}
+
 // A handle whose row was removed gives no menu and no selection, with no error 91 escaping as it
 // does from list calls on such a handle.
 TEST_F(MainFormTest, RightClickOnARowThatHasGoneShowsNoMenu) {
